When a check gives no answer before its timeout, the failure says that "the plug-in hangs or is far too slow" and leaves the plug-in's author to find out which. A deadlock and an endless or slow computation need quite different debugging, so this first clue matters. The timeout failure should keep its present wording and then state how much processor time the check's process used. Where the evidence is clear, it should also say whether the process was still computing or was waiting at the end. If the system gives no figures, the present text alone is enough.

A timeout currently produces one sentence, built from `timeoutSeconds`: "no answer within 10 s: the plug-in hangs or is far too slow" for a timeout of 10. The sentence is the same whether the plug-in sits in a lock that nobody releases or runs a loop that never ends. The person reading the report has to attach a debugger or a profiler merely to learn which of the two tools is the right one.

The cause is that the parent words the outcome only from the pipe and the wait status. `readAnswer` runs until end of file or the deadline, `reapBy` follows, and when the child is neither `ended` nor `answered` there is nothing left to word the outcome with but the timeout. A child that had to be killed leaves no wait status here, so whatever tells computing from waiting has to be collected while it is still alive.

Processor time is the natural measurement. A process that loops uses about one second of it per second and core, while a deadlocked one uses almost none. `clock_getcpuclockid` gives the parent a clock for another process, and that clock covers all of the process's threads. The plug-in does not have to cooperate, and the child needs no extra code that a hanging plug-in could prevent from running.

The total alone would mislead. A plug-in may compute honestly for 6 s and then deadlock, and 6 s out of 10 s looks like slowness. I therefore want two readings: one shortly before the deadline and one at the deadline. The difference shows what the process is doing at the end, and the second reading also serves as the total in the text.

I set the watched time to one second, or half the timeout if that is shorter. With a timeout of 10 s the first reading comes at about 9 s, and with 0.5 s it comes at about 0.25 s. The deadline itself does not move, so a slow check gets exactly as long as it gets now.

The conclusion needs some caution. On a crowded machine a computing process may get only a fraction of a core, so a single threshold would call it idle. I use two: a share of at least 0.5 counts as computing, and a share below 0.05 counts as waiting. Between them the text gives only the processor time. If the two readings are less than 0.05 s apart, which happens with very small timeouts or a delayed parent, the difference is mostly noise and I draw no conclusion either.

Taking the total from `getrusage` with `RUSAGE_CHILDREN` after reaping is an alternative. It would also count helper processes that the plug-in started and waited for, and the process clock does not count those. Mixing the two could turn an early helper's work into apparent activity at the end. Using the same clock for both readings avoids that. It also means that a plug-in blocked on a busy helper is reported as waiting, which is true of the check's own process.

One case needs care. End of file does not prove that the child ended, because it may close the pipe and go on running. Today `reapBy` waits out the rest of the time in that case and kills the child, which leaves no moment for a reading. I need a wait that stops at a given time without killing or reaping. `waitid` with `WNOWAIT` and `WNOHANG` tells whether the child has ended and leaves it for `reapBy` to collect, so `endedBy` asks that repeatedly.

With that helper, the parent is done when the answer is complete or when the child has ended without one. I ask this question up to the first reading and, if the answer is no, again up to the deadline. Calling `readAnswer` a second time after end of file is harmless: a read of zero bytes makes it return true again, and nothing is appended to `text`. A partly received answer also survives, because both calls append to the same string.

Take a plug-in that spins, with a timeout of 10 s. Suppose its clock shows 8.97 s at the first reading and 9.96 s at the second, one second later. The present text stops at "far too slow". The new text continues with " (it used 9.96 s of processor time and was still computing at the end)", because the share is 0.99.

Now take a plug-in that loads in 0.03 s and then waits for a mutex that is never released. Both readings are about 0.03 s, so the share is about 0. Today this failure is identical to the previous one. Afterwards it ends in " (it used 0.03 s of processor time and was waiting, not computing, at the end)". I print two decimals so that such small amounts do not appear as zero.

If either reading is missing, the added text is empty and the message is the one of today. That covers a system that refuses the clock, and also the narrow race in which the child seems to have ended but `reapBy` still reports it as killed. The crash and sanitizer messages and the passed-on verdicts do not use the readings. A child that ends without an answer may be noticed up to about 5 ms later because of the polling interval, which is negligible next to starting a process.

The report text does change for timeouts, and a caller would notice that. I keep the old sentence whole and at the front, so anything that searches for "no answer within" or for the phrase about hanging still finds it. A comparison with the complete string would have to be adapted; I think that is unlikely, but it should be checked. The text stays on one line, as `CheckOutcome` expects of `seen`.

Tests should run `runIsolated` with a timeout of about one second on work that loops forever and on work that sleeps far longer. Both should expect the old sentence, and the sleeping case should also expect the waiting remark. The computing remark is best tested on a quiet machine, since a crowded one may rightly leave it out. A third test should close the inherited descriptors in the child and then sleep, to show that the deadline still holds and the remark still appears. A fourth should abort immediately and expect the signal text well before the timeout.

@@ -4,8 +4,10 @@
  * into an in-memory file, and records plug-in calls into a CallTrail in shared memory, so the
  * parent can still read the output and the trail after a crash. The parent reads the answer until
  * end of file or the deadline, reaps the child, and then classifies the result: no answer in time,
- * death by a signal, a sanitizer's exit, or the letter that was sent. gCheckGroup links
- * runIsolated to the signal handler that CheckProcessesEndWithUs installs.
+ * death by a signal, a sanitizer's exit, or the letter that was sent. Shortly before the deadline
+ * and at it, the parent reads the child's processor time, so that a timeout can say whether the
+ * check was computing or waiting. gCheckGroup links runIsolated to the signal handler that
+ * CheckProcessesEndWithUs installs.
  */
 #include "IsolatedRun.h"
 
@@ -13,13 +15,18 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "CallTrail.h"
 #include "ChildProcess.h"
@@ -39,6 +46,18 @@
 // A child that answered is given this long to be gone, even past the
 // deadline.
 constexpr auto kAnsweredGrace = std::chrono::seconds(2);
+// How often a child that closed the pipe without an answer is looked at.
+constexpr auto kEndedInterval = std::chrono::milliseconds(5);
+// What a check does in this time before the deadline tells computing from
+// waiting; a timeout under twice this is watched for its second half.
+constexpr double kWatchedSeconds = 1.0;
+// Readings closer together than this say nothing about the check.
+constexpr double kShortestWatchSeconds = 0.05;
+// Processor time per second watched: from the first share on the check was
+// computing, below the second it was waiting. In between, as on a crowded
+// machine, neither is claimed.
+constexpr double kComputingShare = 0.5;
+constexpr double kWaitingShare = 0.05;
 
 // Installed and restored by index together with CheckProcessesEndWithUs::previous_, so its three
 // entries must match that array's size.
@@ -48,6 +67,12 @@
 volatile sig_atomic_t gCheckGroup = 0;
 
 using Clock = std::chrono::steady_clock;
+
+// The processor time a check's process had used at one moment.
+struct ProcessorReading {
+  Clock::time_point at;
+  double seconds = 0.0;
+};
 
 // Loops over partial writes and retries after EINTR; any other error, or a write of zero bytes,
 // ends it silently.
@@ -119,6 +144,41 @@
   const char* description = ::sigdescr_np(signal);
   return std::string("crashed: signal ") + std::to_string(signal) +
          (name ? std::string(" (SIG") + name + (description ? std::string(", ") + description : "") + ")" : "");
+}
+
+// The processor time the child has used so far in all its threads, but not
+// in processes it started; nothing when the system does not tell.
+std::optional<ProcessorReading> readProcessor(pid_t child) {
+  clockid_t processClock;
+  if (::clock_getcpuclockid(child, &processClock) != 0) return std::nullopt;
+  timespec used{};
+  if (::clock_gettime(processClock, &used) != 0) return std::nullopt;
+  ProcessorReading reading;
+  reading.at = Clock::now();
+  reading.seconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+  return reading;
+}
+
+// What two readings say about a check that gave no answer, to follow the
+// failure's text; empty when one is missing. Example: 8.97 s and, one second
+// later, 9.96 s give " (it used 9.96 s of processor time and was still
+// computing at the end)".
+std::string processorText(const std::optional<ProcessorReading>& atWatch,
+                          const std::optional<ProcessorReading>& atDeadline) {
+  if (!atWatch || !atDeadline) return "";
+  char used[32];
+  std::snprintf(used, sizeof used, "%.2f", atDeadline->seconds);
+  std::string text = std::string(" (it used ") + used + " s of processor time";
+  const double watched = std::chrono::duration<double>(atDeadline->at - atWatch->at).count();
+  if (watched >= kShortestWatchSeconds) {
+    const double share = (atDeadline->seconds - atWatch->seconds) / watched;
+    if (share >= kComputingShare) {
+      text += " and was still computing at the end";
+    } else if (share < kWaitingShare) {
+      text += " and was waiting, not computing, at the end";
+    }
+  }
+  return text + ")";
 }
 
 // Reads the answer until end of file or the deadline; true at end of file.
@@ -140,6 +200,22 @@
     // Zero bytes means end of file: the child closed its end or ended.
     if (n <= 0) return true;
     text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits until the child has ended or `until` has come; true when it has
+// ended. The child is neither killed nor reaped: that is left to reapBy.
+bool endedBy(pid_t child, Clock::time_point until) {
+  while (true) {
+    // Stays zero while the child runs.
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A child that cannot be waited for is reapBy's to deal with.
+    if (asked != 0 && errno != EINTR) return true;
+    if (asked == 0 && info.si_pid == child) return true;
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kEndedInterval));
   }
 }
 
@@ -218,9 +294,22 @@
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(timeoutSeconds));
   std::string text;
-  readAnswer(answer[0], text, deadline);
-  // End of file comes when the child ends, or when it closes the pipe and
-  // goes on: the deadline holds either way.
+  // Done: the answer is complete, or the child ended without one. End of
+  // file alone does not say so, as the child may close the pipe and go on:
+  // the deadline holds either way.
+  const auto doneBy = [&](Clock::time_point until) {
+    return readAnswer(answer[0], text, until) && (!text.empty() || endedBy(child, until));
+  };
+  const auto watchFrom =
+      deadline - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                     std::min(kWatchedSeconds, timeoutSeconds / 2)));
+  // Both readings are taken before reapBy, which kills a child that is late.
+  std::optional<ProcessorReading> atWatch;
+  std::optional<ProcessorReading> atDeadline;
+  if (!doneBy(watchFrom)) {
+    atWatch = readProcessor(child);
+    if (!doneBy(deadline)) atDeadline = readProcessor(child);
+  }
   const bool answered = !text.empty();
   // A child that answered gets at least two seconds from now to exit; e.g. a 0.5 s timeout
   // answered at 0.1 s is reaped by about 2.1 s. An empty result means the child was not reaped by
@@ -240,7 +329,8 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
     result.outcome = CheckOutcome::failed(std::string("no answer within ") + seconds +
-                                          " s: the plug-in hangs or is far too slow");
+                                          " s: the plug-in hangs or is far too slow" +
+                                          processorText(atWatch, atDeadline));
     return result;
   }
   // The child ended without writing anything, so its status decides the text.
